The clipboard tests barely cover selected text. Cutting it is checked only through the right-click menu, with no look at undo. Nothing follows a text selection into a paste, in the same page or in another e-book, and of the Ctrl+Shift combinations only Ctrl+Shift+Z is tried.

Selected text needs coverage closer to what pictures get: copied and cut with the keys, pasted over a selection with the keys and with the menu, carried to another book, and brought back by a single undo. Ctrl+Shift with C, X or V must be shown to leave page and clipboard alone.

The opening comment promises a picture taken through the keys, the menus and another e-book, but for text it promises only the pop-up on a selection. The tests match that promise. Text is what an author moves most often, so a regression in Ctrl+X on a selected word, or in pasting that word over another one, could pass this suite as it stands.

The pop-up case ends by comparing the first paragraph with `before` and expecting a difference. That shows the cut did something, but not that the author can take it back. A single Ctrl+Z followed by an equality check against `before` closes that gap. I keep the existing inequality, because it still proves that the page really changed before the undo.

The central new case works on a page whose first paragraph is "Pagina 1". Selecting characters 0 to 6 and pressing Ctrl+C must put "Pagina" on the clipboard, leave the paragraphs equal to `before` and add no undo step. Selecting characters 7 to 8, which is the "1", and pasting must then give "Pagina Pagina". One Ctrl+Z must restore the paragraphs. Today no check here gives any answer for that sequence.

The same case goes on to cut. With characters 0 to 6 selected, Ctrl+X must leave " 1" in the first paragraph, put "Pagina" on the clipboard and add one step, and Ctrl+Z must restore the page. I read the step count again just before the cut instead of reusing the earlier one. The undo in between has moved the list, and I do not want the check to depend on how `Count()` treats a step that was just undone.

Pasting has two entrances, Ctrl+V and the `EditPasteItem` action, so the case runs once for each, with a fresh book per run. The RTF test already chooses between those two entrances with an inline branch. I move that choice into a fixture helper and let the RTF test call it. Both tests then paste in exactly the same way, and the RTF checks themselves are not touched.

The expectation of one step for a paste over a selection does not come from guesswork. The declaration of `PasteStream` says that the selection is deleted first and that the insertion is one undo step. `PasteFromClipboard` probably goes through it for the program's own data. If the deletion and the insertion ever became two steps, the count would be wrong and a single Ctrl+Z would leave the page half restored, so the two checks support each other.

I have to be careful about paragraph breaks. The existing clipboard checks trim the text they read, which suggests that a trailing line end may accompany a copied fragment. I do not want these cases to fix where a paste breaks a paragraph, because that is a separate question. After a paste I therefore compare the paragraphs run together: "Pagina " followed by "Pagina" gives the same string whether or not a break follows the pasted word. After an undo I compare the paragraph list itself, since there the page must be exactly as it was.

The second case carries the text to another document. It cuts "Pagina" from the first book, opens one whose paragraph is "Altro 1", selects characters 0 to 5 and pastes. The result must be "Pagina 1" when the paragraphs are joined, and one Ctrl+Z must bring "Altro 1" back. The source book has been changed and left behind by then, so this shows that the clipboard content does not depend on the document it came from. It also expects no message box.

Placing the caret with a click would be the obvious way to choose where to paste, but I avoid it for these cases. The page text is short and has a narrow blank in it, so a click a few pixels into a character could land on either side of it. Selecting a range by index is exact, and it also covers the replacement of a selection, which a bare caret would not.

Two existing tests already build a pair of `TXBKPos` values by hand to select the start of the first paragraph, one for characters 0 to 6 and the other for 0 to 5. The new cases need the same thing six more times, so I give the fixture a helper that takes the two character indexes, and I use it in those two tests as well. The ranges they select stay the same. The only difference is that the pop-up test now also handles pending events after selecting, as the viewer test already does.

The comment above the Ctrl+Shift+Z test says that only Ctrl alone with C, V, X or Z is an Edit key, and that with Shift the page keeps its text. The test under it presses only Z. A companion case selects "Pagina", puts "altro" on the clipboard and presses Ctrl+Shift with C, X and V in turn. C and X must leave "altro" on the clipboard, V must not put it into the page, and the undo count must not move.

That case sets the clipboard and the selection again for each key. Without this, a failure on C would leave "Pagina" on the clipboard and make the check for V hard to read. Each round also names its key in the trace, so a failing round can be told from the others. The selection matters too: with nothing selected, a stray cut would have nothing to take and would pass unnoticed.

I considered checking that bold or italic text keeps its style when it is copied between books. It would be useful, but the outcome depends on how the receiving book's paragraph style combines with the copied run, and nothing here settles that. I also leave plain text from another program out of the paste checks. In the Ctrl+Shift case it serves only as a marker that must not reach the page.

The opening comment has to change along with this, because it describes text only through the pop-up. Everything else stays inside the fixture and the test bodies, and no existing expectation is dropped or loosened. The new cases describe behaviour that the program should already have. A failure in one of them would therefore point at the clipboard commands or the undo list, not at a missing feature.

@@ -1,7 +1,7 @@
 // The clipboard commands of the main window on what the author clicked: a
 // picture cut, copied and pasted with the keys and the menus, into the same
-// page and into another e-book, the text pop-up on a selection, and RTF
-// that LibreOffice put on the clipboard.
+// page and into another e-book, selected text taken the same ways and
+// through its pop-up, and RTF that LibreOffice put on the clipboard.
 #include "components/qt/CommandTable.h"
 #include "editor/DocumentUndo.h"
 #include "editor/TXBKundoList.h"
@@ -145,6 +145,36 @@
         return out;
     }
 
+    // The paragraphs run together, wherever a paste breaks them.
+    std::string pageText()
+    {
+        std::string out;
+        for (const auto& p : box()->ParagraphList())
+            out += p->text;
+        return out;
+    }
+    // Selects the characters first to end (not included) of the first paragraph.
+    void selectText(std::int32_t first, std::int32_t end)
+    {
+        TXBKPos from, to;
+        from.paragraph = to.paragraph = 0;
+        from.character = first;
+        to.character = end;
+        box()->SetSelection(from, to);
+        pump();
+    }
+    // Ctrl+V, else Modifica > Incolla.
+    void paste(bool withKeys)
+    {
+        if (withKeys) {
+            keys(Qt::Key_V);
+            return;
+        }
+        form->action("EditPasteItem")->trigger();
+        pump();
+    }
+    QString clipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::unique_ptr<writer::TMainForm> form;
@@ -248,11 +278,7 @@
 {
     TXBKbox* b = box();
     const std::string before = b->ParagraphList().front()->text; // "Pagina 1"
-    TXBKPos from, to;
-    from.paragraph = to.paragraph = 0;
-    from.character = 0;
-    to.character = 6;
-    b->SetSelection(from, to);
+    selectText(0, 6);
     struct Case {
         const char* item;
         const char* left;
@@ -272,6 +298,65 @@
         EXPECT_EQ(b->ParagraphList().front()->text, c.left) << c.item;
     }
     EXPECT_NE(before, b->ParagraphList().front()->text);
+    keys(Qt::Key_Z);
+    EXPECT_EQ(box()->ParagraphList().front()->text, before);
+}
+
+// Copying leaves the page alone; a paste over a selection and a cut are one
+// step each, taken back by one Ctrl+Z.
+TEST_F(Clipboard, SelectedTextIsCopiedPastedOverASelectionAndCut)
+{
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "pasted with Ctrl+V" : "pasted with the menu");
+        open(makeBook(config.folder() / (withKeys ? "tasti.xbk" : "menu.xbk"), "Pagina"));
+        const std::vector<std::string> before = texts();
+        const std::string whole = pageText();
+        ASSERT_EQ(before.front(), "Pagina 1");
+        std::size_t steps = undo().Count();
+
+        QGuiApplication::clipboard()->clear();
+        selectText(0, 6);
+        keys(Qt::Key_C);
+        EXPECT_EQ(clipboardText(), QStringLiteral("Pagina"));
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(undo().Count(), steps);
+
+        selectText(7, 8); // the "1"
+        paste(withKeys);
+        EXPECT_EQ(pageText(), whole.substr(0, 7) + "Pagina" + whole.substr(8));
+        EXPECT_EQ(undo().Count(), steps + 1);
+        keys(Qt::Key_Z);
+        EXPECT_EQ(texts(), before);
+
+        steps = undo().Count();
+        QGuiApplication::clipboard()->clear();
+        selectText(0, 6);
+        keys(Qt::Key_X);
+        EXPECT_EQ(clipboardText(), QStringLiteral("Pagina"));
+        EXPECT_EQ(box()->ParagraphList().front()->text, " 1");
+        EXPECT_EQ(undo().Count(), steps + 1);
+        keys(Qt::Key_Z);
+        EXPECT_EQ(texts(), before);
+    }
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(Clipboard, TextCutFromABookReplacesTheSelectionInAnother)
+{
+    selectText(0, 6);
+    keys(Qt::Key_X);
+    ASSERT_EQ(box()->ParagraphList().front()->text, " 1");
+
+    open(makeBook(config.folder() / "altro.xbk", "Altro"));
+    const std::vector<std::string> before = texts();
+    const std::string whole = pageText();
+    ASSERT_EQ(before.front(), "Altro 1");
+    selectText(0, 5);
+    paste(true);
+    EXPECT_EQ(pageText(), "Pagina" + whole.substr(5));
+    keys(Qt::Key_Z);
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 // The RTF LibreOffice puts on the clipboard for a few lines with a bold and
@@ -296,12 +381,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         const std::vector<std::string> before = texts();
         const std::size_t steps = undo().Count();
-        if (c.keys)
-            keys(Qt::Key_V);
-        else {
-            form->action("EditPasteItem")->trigger();
-            pump();
-        }
+        paste(c.keys);
 
         const auto [bold, b] = find("grassetto");
         ASSERT_NE(bold, nullptr);
@@ -350,6 +430,23 @@
     EXPECT_NE(texts(), typed);
 }
 
+// The same keys on a selection: nothing is copied, cut or pasted over it.
+TEST_F(Clipboard, CtrlShiftWithCXOrVLeavesThePageAndTheClipboard)
+{
+    const std::vector<std::string> before = texts();
+    const std::size_t steps = undo().Count();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(char(key));
+        QGuiApplication::clipboard()->setText(QStringLiteral("altro"));
+        selectText(0, 6);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        pump();
+        EXPECT_EQ(clipboardText(), QStringLiteral("altro"));
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(undo().Count(), steps);
+    }
+}
+
 // The writer started as a viewer of a book copies what is selected with the
 // keys, and neither cuts nor pastes.
 TEST_F(Clipboard, AViewerCopiesWithTheKeysButNeverCutsOrPastes)
@@ -376,12 +473,7 @@
     clickText(0);
     const std::vector<std::string> before = texts();
     ASSERT_EQ(before.front().substr(0, 5), "Guida");
-    TXBKPos from, to;
-    from.paragraph = to.paragraph = 0;
-    from.character = 0;
-    to.character = 5;
-    box()->SetSelection(from, to);
-    pump();
+    selectText(0, 5);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("altro"));
     pump();
